Rework how typedef parsing handles errors. Once "typedef" has been read, four separate places report an error and turn the host's answer into an outcome. DeclareTypedef also returns ParseWrong for errors it has already reported, although ParseOutcome defines ParseWrong as an error that is stored but not yet reported. That makes it easy to report an error twice or not at all when a rule is added. Errors after "typedef" should be reported in one place, and ParseWrong should keep its documented meaning. ParseTypedef's callers must see the same outcomes, diagnostics and token positions as today.

The trouble here is about who owns an error. After "typedef" has been read, ReportTypedefError is called in four places: when the specifier sequence fails, when ReadCheckedDeclarator fails, when CheckTypedefDeclarator refuses the declarator, and when the token after a declarator is neither a comma nor a semicolon. All four want the same thing, which is to deliver the error, stop if the host says so, and otherwise return ParseParsed so that parsing continues after the last token read. Nothing in their structure says that they belong together.

The two calls inside DeclareTypedef are the awkward ones. ReportTypedefError returns ParseStop or ParseParsed, and DeclareTypedef uses that outcome as a condition, relying on -1 being true and 0 being false. It then returns ParseStop or ParseWrong. At that point ParseWrong means that the error has been reported and the host did not ask to stop. The program's definition of ParseOutcome says the opposite: -2 is recognised but wrong, with the error stored and not yet reported.

ParseTypedef has to undo this private meaning. Its loop checks for ParseWrong from DeclareTypedef and returns ParseParsed, with a comment saying that a reported error lets parsing go on. A few lines earlier the same function receives ParseWrong from ReadDeclSpecifierSequence, and there it must report the error. So one value has two opposite meanings within one function. Anyone who adds a rule to DeclareTypedef and returns ParseWrong in the documented sense loses the diagnostic silently, and anyone who reports in the loop as well delivers it twice.

I want the functions below ParseTypedef to store errors and ParseTypedef alone to report them. DeclareTypedef then returns ParseWrong with the error stored. The part after the keyword, meaning the specifiers and the declarator loop, moves into its own function, DeclareTypedefList, which follows the same contract. ParseTypedef keeps the keyword test, calls that function, and reports exactly when the result is ParseWrong. ReportTypedefError then has a single use, so its one expression can stand directly in ParseTypedef.

A smaller repair would be to let DeclareTypedef return ParseWrong unreported and have the loop call ReportTypedefError. That would correct the meaning but leave three reporting places in ParseTypedef, and the next early return would have to remember to report too. I also considered ReportAndRecover from scope_entries.h, but it skips to a recovery point after reporting. The present code deliberately continues right after the last token read, so using it would change which tokens the caller sees next. I keep that behaviour and the comment describing it.

Positive outcomes need care. Both ReadDeclSpecifierSequence and ReadCheckedDeclarator can return a positive count, which means that their own tokens were given back. Once "typedef" has been consumed, such a count must not reach ParseTypedef's caller, because there it would claim that the input is not a typedef and that all of its tokens were returned. The present lines treat a positive count like ParseWrong, and the new ones convert it to ParseWrong where it arises. ParseWrong, ParseStop and ParseEnd are all negative, so the existing check for r below zero passes them on unchanged.

ParseStop and ParseEnd from the readers must not cause a second report, since both mean that any error has already been dealt with. The new condition in ParseTypedef tests for ParseWrong only, so they go straight to the caller. The end of input after a declarator still gives ParseEnd without a report. The failure on the first token stays outside all this: it stores kUnexpectedToken, gives the token back and returns the count, and the new function is not reached.

Take "typedef int A B;" as an example. A is declared, then B is read where a comma or semicolon should stand. The present loop stores kExpectedOtherToken with "B" as the first text and ";" as the second, reports it on the spot, and returns 0, or -1 if the host says stop. In the new code the loop stores the same record and returns -2, and ParseTypedef reports it and returns the same 0 or -1. The semicolon is still unread in both versions, and the record for A stays entered.

Now take "typedef static int A;", for which CheckTypedefDeclarator presumably returns false. Today DeclareTypedef reports the error, gets 0 back, returns -2, and the loop converts that into 0. In the new code DeclareTypedef returns -2 without reporting, DeclareTypedefList passes it up, and ParseTypedef makes the single report and returns 0. If the host says stop, both versions return -1. No token is read between the old moment of reporting and the new one, so the diagnostic carries the same contents.

Callers need no change. The statement parser returns ParseTypedef's outcome directly, and the existing tests expect ParseParsed for a table of inputs and 1 for input that is not a typedef. Those results follow from the new lines as they did from the old ones. The signature stays as it is, and the new function is local to the file.

Tests should pin down the number of reports as well as the outcome. For each of the four failures I would check that DiagnosticReports.ReportsMade grows by exactly one, that the outcome is ParseParsed when the host lets parsing go on and ParseStop when it does not, and that the next token is the one after the last token read. A list whose second declarator is wrong is also worth a case, because its first name must still be declared.

@@ -13,12 +13,6 @@
 
 // The specifiers a typedef may not carry; the last one written is named.
 constexpr uint32_t TypedefRefusedSpecifiers = SpecStorageGroup | SpecInline;
-
-// Once "typedef" is read every error is reported here; parsing goes on after
-// the last token read.
-ParseOutcome ReportTypedefError(const ErrorRecord& error) {
-    return ReportDiagnostic(error) ? ParseStop : ParseParsed;
-}
 
 // The rules on one declarator's name, type and specifiers; false with the
 // error stored at the name. `owner` is where the typedef would be entered.
@@ -46,7 +40,8 @@
            !NameExistsInScope(name, owner, error);
 }
 
-// One declarator from the specifier type, entered as a typedef record.
+// One declarator from the specifier type, entered as a typedef record. Any
+// failure to read or accept it is ParseWrong, the error stored and unreported.
 ParseOutcome DeclareTypedef(SymbolRecord* scope, ErrorRecord& error, const TypeDesc& specifierType,
                             uint32_t flags, std::vector<Token>& consumed) {
     TypeDesc type = specifierType;
@@ -55,15 +50,39 @@
     uint32_t kind = 0;
     ParseOutcome r = ReadCheckedDeclarator(scope, error, type, name, &qualifier, kind, 1, consumed,
                                            0, 1, nullptr, 0);
-    if (r == ParseWrong || r > 0) return ReportTypedefError(error) ? ParseStop : ParseWrong;
+    if (r > 0) return ParseWrong;
     if (r < 0) return r;
     SymbolRecord* owner = qualifier ? qualifier : scope;
-    if (!CheckTypedefDeclarator(scope, owner, name, flags, error))
-        return ReportTypedefError(error) ? ParseStop : ParseWrong;
+    if (!CheckTypedefDeclarator(scope, owner, name, flags, error)) return ParseWrong;
     if (type.category == CategoryNone) AssignTypeDescHead(type, MakeFundamentalType(KindInt));
     SymbolRecord& t = EnterNamedRecord(*owner, SymTypedef, name);
     t.type = type;
     return ParseParsed;
+}
+
+// What follows "typedef", through the ";": the specifiers, then one record per
+// declarator. ParseWrong with the error stored and unreported; never a positive
+// count, since "typedef" itself stays consumed.
+ParseOutcome DeclareTypedefList(SymbolRecord* scope, ErrorRecord& error,
+                                std::vector<Token>& consumed) {
+    TypeDesc specifierType;
+    uint32_t flags = 0;
+    ParseOutcome r =
+        ReadDeclSpecifierSequence(scope, error, specifierType, flags, consumed, 1, nullptr, 0);
+    if (r > 0) return ParseWrong;
+    if (r < 0) return r;
+    for (;;) {
+        r = DeclareTypedef(scope, error, specifierType, flags, consumed);
+        if (r != ParseParsed) return r;
+        const Token* t = NextParserToken(consumed);
+        if (!t) return ParseEnd;
+        if (t->kind == PunctSemicolon) return ParseParsed;
+        if (t->kind != PunctComma) {
+            SetErrorAtToken(error, kExpectedOtherToken, *t);
+            error.secondText = ";";
+            return ParseWrong;
+        }
+    }
 }
 
 }  // namespace
@@ -76,23 +95,9 @@
         SetErrorAtToken(error, kUnexpectedToken, *t);
         return GiveBackTokensSince(consumed, 0);
     }
-    TypeDesc specifierType;
-    uint32_t flags = 0;
-    ParseOutcome r =
-        ReadDeclSpecifierSequence(scope, error, specifierType, flags, consumed, 1, nullptr, 0);
-    if (r == ParseWrong || r > 0) return ReportTypedefError(error);
-    if (r < 0) return r;
-    for (;;) {
-        r = DeclareTypedef(scope, error, specifierType, flags, consumed);
-        // A reported error lets parsing go on where it stands.
-        if (r == ParseWrong) return ParseParsed;
-        if (r < 0) return r;
-        if (!(t = NextParserToken(consumed))) return ParseEnd;
-        if (t->kind == PunctSemicolon) return ParseParsed;
-        if (t->kind != PunctComma) {
-            SetErrorAtToken(error, kExpectedOtherToken, *t);
-            error.secondText = ";";
-            return ReportTypedefError(error);
-        }
-    }
+    ParseOutcome r = DeclareTypedefList(scope, error, consumed);
+    if (r != ParseWrong) return r;
+    // Once "typedef" is read every stored error is reported here; parsing goes
+    // on after the last token read.
+    return ReportDiagnostic(error) ? ParseStop : ParseParsed;
 }
